The balance and layer lines that divide and summary print are only matched against a pattern, so an absurd figure for 初一 passes as long as it is a number. The `--deep` test merely counts these lines, and the unmet-preset test looks only at where 初一's layer line stands. Neither test compares its division with summary. Please hold the reports of all three divisions in this file to the same checks: line shape, grade order, figures possible for the fixture's students, and agreement with summary, both whole and per grade. Existing checks must remain.

The main test splits the report into its four lines and matches each one against `kLine` or `kLayerLine`. Both patterns ask for digits in the right places and say nothing about which digits. For 初二, whose single class makes every difference zero, the test also compares the exact text. For 初一, the grade with three classes and therefore the one where the figures carry information, any number at all is accepted.

The other two tests are weaker still. `DeepReplaysFromTheSeed` checks that two runs print the same output and that `reportLines` finds four lines in it. The preset test uses 初一's layer line only to locate the unmet line after it. A deep division that printed malformed report lines, or the right lines under the wrong grade, would pass as long as it did so consistently.

A concrete case shows the gap. Suppose 初一's balance line reads 语文 210.40（有分人数差 1）  数学 0.31（有分人数差 0）  性别 1  等级 1. The present pattern matches it, so the test is satisfied. Yet 语文 scores in the fixture stay within 600 to 999, which is 60.0 to 99.9 points because scores are stored times ten, so no two classes can differ by more than 39.9 points.

The same line has a second fault. Every student gets both a 语文 and a 数学 score, so a class has as many scored students in one item as in the other, and the two 有分人数差 figures must be equal. With 1 and 0 they are not. Under the new checks this line fails twice, once because 210.40 exceeds 39.9 and once because the two count differences disagree. A line with 0.21 and 0.31, count differences of 0 and 0, and 1 for both 性别 and 等级 passes before and after.

The obvious stronger alternative is to recompute the figures from the task file and compare them exactly. I decide against that. The precise formula belongs to the program, and nothing in this test states it, so a second implementation here would rest on my guess of how 性别 and 等级 are reduced to one integer. Ceilings that follow from the fixture's data need no such guess, and they still reject figures that are impossible, such as a mean left in tenths once it grows past the range.

The ceilings come from simple counting over the 90 students of 初一. 数学 runs from 550 to 999, so its range is 44.9 points. A count of scored students cannot differ by more than 90. With 女 at every third index there are 30 女 and 60 男, so 60 bounds 性别. 等级 repeats every four students, and the commonest letters occur 23 times among 90, so 23 bounds 等级.

For the layer line, ten per cent of 90 students is 9 and twenty per cent is 18. A difference between classes within such a layer cannot exceed the size of the layer. Ties at the cut-off could make a layer larger, but the scores within 初一 are all distinct: 37 shares no factor with 400 and 71 shares none with 450, so neither sequence repeats within 90 students. The limits are therefore 9, 18 and 9 for each of the two score items.

To reach the figures, the patterns capture each number as a group, with the grade staying in group 1. What the patterns accept does not change. The ceilings are kept in the order of the groups, so one small loop serves both kinds of line. A failed match yields empty captures, which read as zero and stay under every ceiling, so the shape needs its own check beside the bounds, and I keep it as a separate expectation.

The shape, the grade and the exact 初二 text move from the main test into one function that all three tests call. The grade check becomes stricter on the way: the main test checks the opening of 初一's two lines, and the shared check compares the captured grade for all four. The line count is asserted before any indexing, because the tests would otherwise read past the end of a short list. The main test keeps its own assertion on the size too, since it indexes the list itself, and an assertion inside a helper returns only from the helper.

Agreement with summary is the second shared check. Today only the main test runs summary after dividing, and it narrows the output only to 初二. The shared function compares the whole summary and then asks for each grade alone, so `--grade 初一` is covered as well. It also checks the exit code of each of these runs, which the present `--grade` call does not.

One detail does not move into the shared function. The main test expects the last grade's layer line to be the last thing summary prints. With an unmet preset, summary may print further lines, and I have no ground for saying where they would stand. The function therefore returns the whole summary's text, and only the main test checks its ending. The filtered report lines are unaffected by such extra lines, so they can be compared in the preset test too.

In the deep test, the file that summary reads is the one the second run leaves behind. The exit code of that run is unchecked today, so I assert it before going further. The two outputs are already required to be equal, so the first run's report is a fair reference for the file after the second. In the preset test, one conflicting preset changes the division but not the fact that the report describes what was written, so the same checks apply.

The ceilings depend on the values the fixture generates. If somebody later changes the multipliers or the number of students, the limits could become wrong without any visible link. A short comment beside the loop that adds the students therefore points to them, and the constants carry their derivation in a comment of their own.

The cost is a few more runs of the tool, each a separate process on a file of 95 students, which is acceptable for this kind of test. When one of the shared checks on a line's shape, grade or ceilings fails, its message carries the offending line, so the cause can be read without repeating the run. The program itself needs no change, and every expectation that holds today still has to hold.

@@ -33,6 +33,7 @@
         // Students 0..89 go to 初一 (90 for its 3 classes) and 90..94 to 初二. Scores stay in range:
         // 语文 600..999, 数学 550..999; for i = 1 they are 637 and 621. 性别 is 女 only when i % 3 == 0,
         // so one in three. 等级 cycles A, D, C, B for i = 0..3, so all four letters occur.
+        // kLineCeilings and kLayerCeilings below are worked out from these values: change them together.
         for (int i = 0; i < 95; ++i)
             fx->addStudent(
                 QStringLiteral("生%1").arg(i), i < 90 ? QStringLiteral("初一") : QStringLiteral("初二"),
@@ -50,15 +51,25 @@
 
 // One balance line per grade, anchored at both ends. Each score item has a two-decimal figure and
 // a count difference in full-width parentheses, and 性别 and 等级 have one integer each, separated by
-// two spaces.
+// two spaces. Group 1 is the grade, groups 2 to 7 are the figures in their order.
 const QRegularExpression kLine(QStringLiteral(
-    "^均衡度 (\\S+): 语文 \\d+\\.\\d\\d（有分人数差 \\d+）  数学 \\d+\\.\\d\\d（有分人数差 \\d+）  "
-    "性别 \\d+  等级 \\d+$"));
+    "^均衡度 (\\S+): 语文 (\\d+\\.\\d\\d)（有分人数差 (\\d+)）  数学 (\\d+\\.\\d\\d)（有分人数差 (\\d+)）  "
+    "性别 (\\d+)  等级 (\\d+)$"));
 // One layer line per grade. Only the two score items appear, each with its top 10%, top 20% and
-// bottom 10% differences.
+// bottom 10% differences. The groups are numbered as in kLine.
 const QRegularExpression kLayerLine(
-    QStringLiteral("^分数层 (\\S+): 语文 前10% 差 \\d+  前20% 差 \\d+  后10% 差 \\d+  "
-                   "数学 前10% 差 \\d+  前20% 差 \\d+  后10% 差 \\d+$"));
+    QStringLiteral("^分数层 (\\S+): 语文 前10% 差 (\\d+)  前20% 差 (\\d+)  后10% 差 (\\d+)  "
+                   "数学 前10% 差 (\\d+)  前20% 差 (\\d+)  后10% 差 (\\d+)$"));
+
+// The fixture's grades in the order the report prints them.
+const QStringList kGrades{QStringLiteral("初一"), QStringLiteral("初二")};
+
+// The most each figure of 初一 can be, whatever the division. Scores are stored x10, so 语文 spans
+// 39.9 points and 数学 44.9. All 90 students have both scores, 60 are 男, and no letter of 等级 occurs
+// more than 23 times.
+const QList<double> kLineCeilings{39.9, 90, 44.9, 90, 60, 23};
+// 10% of 90 students is 9 and 20% is 18; no two of them share a score, so no tie widens a layer.
+const QList<double> kLayerCeilings{9, 18, 9, 9, 18, 9};
 
 // The report's lines: per grade its balance line and its layer line.
 QStringList reportLines(const QString& out) {
@@ -70,6 +81,52 @@
     return lines;
 }
 
+// The figures of a matched line, from group 2 on, stay within their ceilings.
+void expectWithin(const QRegularExpressionMatch& m, const QList<double>& ceilings) {
+    for (int k = 0; k < ceilings.size(); ++k)
+        EXPECT_LE(m.captured(k + 2).toDouble(), ceilings[k])
+            << "figure " << k + 1 << " of " << m.captured(0).toStdString();
+}
+
+// What holds for the report of every division of the fixture's students.
+void expectReport(const QString& out) {
+    const QStringList report = reportLines(out);
+    ASSERT_EQ(report.size(), 4) << out.toStdString();
+    // Even positions hold balance lines and odd positions hold layer lines, so each grade prints
+    // its balance line first.
+    for (int k = 0; k < 4; ++k) {
+        const QRegularExpressionMatch m = (k % 2 ? kLayerLine : kLine).match(report[k]);
+        EXPECT_TRUE(m.hasMatch()) << report[k].toStdString();
+        EXPECT_EQ(m.captured(1), kGrades[k / 2]) << report[k].toStdString();
+    }
+    const QRegularExpressionMatch line = kLine.match(report[0]);
+    expectWithin(line, kLineCeilings);
+    expectWithin(kLayerLine.match(report[1]), kLayerCeilings);
+    // Every student has both scores, so the two items count the same students in each class.
+    EXPECT_EQ(line.captured(3), line.captured(5)) << report[0].toStdString();
+    // A grade of one class is even by definition.
+    EXPECT_EQ(
+        report.mid(2),
+        (QStringList{QStringLiteral("均衡度 初二: 语文 0.00（有分人数差 0）  数学 0.00（有分人数差 0）  "
+                                    "性别 0  等级 0"),
+                     QStringLiteral("分数层 初二: 语文 前10% 差 0  前20% 差 0  后10% 差 0  "
+                                    "数学 前10% 差 0  前20% 差 0  后10% 差 0")}));
+}
+
+// Summary of the file a division just wrote repeats that division's report word for word, whole and
+// for each grade alone. Returns the output of the whole summary.
+QString expectSummaryRepeats(const QString& path, const QStringList& report) {
+    const test::CliResult whole = test::runCli({"summary", path});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(reportLines(whole.out), report);
+    for (int g = 0; g < kGrades.size(); ++g) {
+        const test::CliResult one = test::runCli({"summary", path, "--grade", kGrades[g]});
+        EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(reportLines(one.out), report.mid(2 * g, 2)) << kGrades[g].toStdString();
+    }
+    return whole.out;
+}
+
 }  // namespace
 
 TEST_F(CliBalance, DivideAndSummaryPrintTheBalanceAndLayerLinesOfEveryGrade) {
@@ -79,34 +136,17 @@
     const QStringList balance = reportLines(d.out);
     // Two grades times a balance line and a layer line gives 4.
     ASSERT_EQ(balance.size(), 4) << d.out.toStdString();
-    // Even positions hold balance lines and odd positions hold layer lines, so each grade prints
-    // its balance line first.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE((k % 2 ? kLayerLine : kLine).match(balance[k]).hasMatch()) << balance[k].toStdString();
-    EXPECT_TRUE(balance[0].startsWith(QStringLiteral("均衡度 初一:")));
-    EXPECT_TRUE(balance[1].startsWith(QStringLiteral("分数层 初一:")));
+    expectReport(d.out);
     // Each grade's line follows its class lines: 初一's comes right after its 3班.
     const int at = static_cast<int>(lines.indexOf(balance[0]));
     // Also fails when indexOf returns -1. A value above 0 guarantees lines[at - 1] exists.
     ASSERT_GT(at, 0);
     // Trimmed because a class line may carry leading spaces.
     EXPECT_TRUE(lines[at - 1].trimmed().startsWith(QStringLiteral("3班"))) << lines[at - 1].toStdString();
-    // A grade of one class is even by definition.
-    EXPECT_EQ(
-        balance.mid(2),
-        (QStringList{QStringLiteral("均衡度 初二: 语文 0.00（有分人数差 0）  数学 0.00（有分人数差 0）  "
-                                    "性别 0  等级 0"),
-                     QStringLiteral("分数层 初二: 语文 前10% 差 0  前20% 差 0  后10% 差 0  "
-                                    "数学 前10% 差 0  前20% 差 0  后10% 差 0")}));
 
-    // Summary of the file divide just wrote. Its report lines must match divide's word for word.
-    const test::CliResult s = run({"summary", path});
-    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-    EXPECT_EQ(reportLines(s.out), balance);
+    const QString summary = expectSummaryRepeats(path, balance);
     // The last grade's layer line is the last thing summary prints.
-    EXPECT_TRUE(s.out.trimmed().endsWith(balance[3]));
-    // --grade narrows the report to 初二's two lines.
-    EXPECT_EQ(reportLines(run({"summary", path, "--grade", "初二"}).out), balance.mid(2));
+    EXPECT_TRUE(summary.trimmed().endsWith(balance[3])) << summary.toStdString();
 
     const test::CliResult help = run({"--help"});
     EXPECT_TRUE(help.out.contains(QStringLiteral("均衡度：")));
@@ -119,10 +159,13 @@
     const test::CliResult a = run({"divide", path, "--seed", "8", "--deep"});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     const test::CliResult b = run({"divide", path, "--seed", "8", "--deep"});
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     EXPECT_EQ(a.out, b.out);
     // The seed alone would replay another division.
     EXPECT_TRUE(a.out.startsWith(QStringLiteral("随机种子: 8（深度均衡）\n"))) << a.out.toStdString();
-    EXPECT_EQ(reportLines(a.out).size(), 4);
+    // A deep division is reported like any other, and summary reads the same figures from the file.
+    expectReport(a.out);
+    expectSummaryRepeats(path, reportLines(a.out));
 }
 
 TEST_F(CliBalance, UnmetPresetsFollowTheReportAndTheRunStillSucceeds) {
@@ -144,4 +187,7 @@
     EXPECT_TRUE(lines[at - 1].startsWith(QStringLiteral("分数层 初一:"))) << lines[at - 1].toStdString();
     // Only the conflicting "apart" preset is reported; the two assignments count as met.
     EXPECT_EQ(d.out.count(QStringLiteral("未满足")), 1);
+    // The report itself is as sound as without presets, and summary repeats it.
+    expectReport(d.out);
+    expectSummaryRepeats(path, reportLines(d.out));
 }
